DOS keeps some names for its devices, such as CON, NUL, COM1 and LPT1, so no file or directory can bear them. The check of a package's table accepts such names as sound today, so a package with an entry called NUL.TXT or DATA\AUX passes as whole. Refuse these entries as having a bad name, in either letter case and whatever extension follows. The verdict should say that the entry names a DOS device, and at which character of its name. Names refused today should keep their present wording, and names such as CONFIG.SYS must still pass.

The table check asks one question about an entry's name: whether `sound_name` accepts it. That function builds on `plain_name`, whose comment states the rule: not empty, not "." or "..", no control character and none of the listed punctuation. The rule is entirely about characters and dots. It contains nothing about names that consist of permitted characters but already belong to DOS itself.

That is the gap. CON, AUX, PRN, NUL, CLOCK$ and the numbered COM and LPT ports are made of ordinary characters, so they satisfy the rule, yet DOS opens the device when it is given one of them. The verdict for a bad name reads " has a name that no DOS name can be", and that description fits these names exactly. The check just never applies it to them.

Two inputs show it. A file entry named "NUL.TXT" has seven permitted characters, so `sound_name` returns true and `check_table` goes on to the entry's size and offset. A directory entry named "DATA\AUX" is split at the "\", and both "DATA" and "AUX" are plain, so it passes too. With the new lines, the first gives an `EntryName` verdict with position 1 and the second gives one with position 6, because the A of AUX is the sixth character.

The comparison has to follow DOS, which ignores letter case and the extension when it looks for a device. `device_name` therefore takes only the characters before the first ".", drops trailing spaces from that stem, and compares it through `upper` with each entry of `device_names`. The spaces matter because DOS fills a short name up with them, so "NUL .TXT" means the same device as "NUL".

The match must cover the whole stem, or ordinary names would suffer. For "CONFIG.SYS" the stem is "CONFIG". The comparison with "CON" runs out of device letters after three characters while the stem still has three left, so the test that both end together fails, and the name passes. "COM" without a digit does not match "COM1" either. A name like ".NUL" has an empty stem, and since no device name is empty, it matches nothing.

For the ports I list COM1 to COM4 and LPT1 to LPT3, which are the ones DOS itself reserves. Later systems reserve digits up to 9, but this check speaks about DOS names, and a wider list would refuse names that DOS accepts. The list is a plain table, so extending it later is a one-word change.

I could put the device test inside `plain_name`, which would need fewer lines. But that function answers only yes or no, and the user would get the existing sentence for a name like "AUX.C". Every character in that name looks fine, so the sentence would leave the reader searching for a bad character that is not there. A separate test lets the verdict say what the trouble is.

The verdict then has to carry that difference. A new `PackageFault` value would be the most explicit way, but it would change a public enumeration for what is still a bad entry name. `EntryName` already sets `bytes` to 0 and its wording does not use it, so I put the 1-based position of the device's name there. Stored names hold one byte per character, so a position is still a count of bytes. It is a slight stretch of the field, and the comment in `check_table` says so.

`verdict_text` chooses its words by that field. With `bytes` above 0, entry 2 named "DATA\AUX" reads "entry 2 names a DOS device at character 6 of its name". With `bytes` at 0, the present sentence comes out unchanged, so any verdict that is produced or built by hand today keeps its text. I know that the installer's command line and the builder's inspection both print `verdict_text`, so both gain the new wording without further work.

A directory's name may hold several parts, and both tests need to walk them. The loop in `sound_name` does the splitting inline today, with one index running a character past the end so that the end closes the last part. Rather than write that loop a second time, I move the search for the end of a part into `part_end`, and let `sound_name` and the new `device_position` step from part to part.

The rewritten loop must still refuse every empty part. An empty name starts at 1, which is not above the length plus 1, so its one part ends at 0 and `plain_name` gets an empty range. For "A\" the second part starts at 3, also the length plus 1, and ends at 2. A doubled "\" gives an empty part in the middle in the same way. For "A\B" the parts are character 1 and character 3, and the next start of 5 lies beyond 4, so the loop stops as it should.

The order of the tests matters as well. `check_table` calls `device_position` only after `sound_name` has accepted the name, so a file's name contains no "\" by then and the same walk serves files and directories. An entry that has both a bad character and a device's name keeps the verdict it gets today. The device test also comes before the test for a directory's size and offset, which keeps all name faults of an entry together.

The noticeable consequence is that a package with such an entry changes from whole to refused. I think that is right, since its files could not be created under those names on DOS. Whether the builder already turns such names away while it packs still has to be checked. If it does not, the fault probably shows up only when the finished installer is inspected or run.

A test should pin down "NUL", "nul", "NUL.TXT" and "NUL .TXT" as refused at position 1, and the directory "DATA\AUX" as refused at position 6 with its full sentence. It should also hold "CONFIG.SYS", "COM5", "NULL" and "AUXILIARY" as accepted. For the reworked walk, an empty directory name, "A\", "\A" and "A\\B" (a doubled separator) should still give the old sentence, and "A\B" should pass.

@@ -4,6 +4,9 @@
  * its checksum by reading the bytes. verify_archive reads no further than the recorded length, so
  * surplus bytes show only in check_archive_length. A verdict goes through verdict_text to become
  * words, and refuse_package builds its report from those same words.
+ *
+ * An entry's name is judged twice: first its characters (sound_name), then whether DOS keeps it
+ * for a device (device_position). Both are the fault EntryName; the words tell them apart.
  */
 #include "installer/package_check.h"
 
@@ -12,6 +15,35 @@
 #include "screen/console.h"
 
 namespace {
+
+// The names DOS keeps for its devices; no file or directory can bear one.
+constexpr const char* device_names[] = {
+    "CON",                                  // keyboard and screen
+    "AUX", "COM1", "COM2", "COM3", "COM4",  // serial ports
+    "PRN", "LPT1", "LPT2", "LPT3",          // printers
+    "NUL",                                  // takes everything and holds nothing
+    "CLOCK$",                               // date and time
+};
+
+// Characters first to last (1-based, inclusive) of `name` mean a device. DOS looks neither at the
+// case nor at the extension: "nul", "NUL.TXT" and "NUL .TXT" are all the device NUL.
+bool device_name(const ShortText<79>& name, int first, int last) {
+  // The stem runs from `first` to the character before `end`: up to the first ".", without the
+  // spaces that DOS itself fills a short name up with.
+  int end = first;
+  while (end <= last && name.at(end) != '.') ++end;
+  while (end > first && name.at(end - 1) == ' ') --end;
+  for (const char* device : device_names) {
+    int k = first;
+    while (k < end && *device != '\0' && upper(name.at(k)) == *device) {
+      ++k;
+      ++device;
+    }
+    // Both must end together: "CONFIG" goes on after "CON", and "COM" stops before "COM1" does.
+    if (k == end && *device == '\0') return true;
+  }
+  return false;
+}
 
 void append_number(Text& t, int64_t value) {
   // Ten digits, the most a uint32_t has, fit here; a negative value is shown as 0.
@@ -20,8 +52,17 @@
   for (int i = 0; i < n; ++i) append_char(t, static_cast<unsigned char>(digits[i]));
 }
 
+// The last character of the part of `name` that begins at `first`: the one before the next "\",
+// or the last of the name. For an empty part that is first - 1.
+int part_end(const ShortText<79>& name, int first) {
+  int k = first;
+  while (k <= name.length && name.at(k) != '\\') ++k;
+  return k - 1;
+}
+
 // Characters first to last (1-based, inclusive) are a plain name: not empty, not "."
-// or "..", no control character and none of \ / : * ? " < > |.
+// or "..", no control character and none of \ / : * ? " < > |. A device's name is plain
+// too; device_position finds it.
 bool plain_name(const ShortText<79>& name, int first, int last) {
   const int n = last - first + 1;
   // The length tests keep names that merely begin with dots: ".." is refused, "..A" passes.
@@ -40,16 +81,26 @@
 // A file's name is a plain name; a directory's is plain names separated by "\".
 bool sound_name(const PackageEntry& e) {
   if (e.kind != EntryKind::Directory) return plain_name(e.name, 1, e.name.length);
-  int first = 1;
-  // Runs one past the end, so that the end closes the last part as a "\" would. For "A\B", k = 2
-  // checks character 1 and k = 4 checks character 3. An empty name, a doubled "\" or one at either
+  // A part may begin one past the end, so that a "\" at the end is followed by an empty part. For
+  // "A\B" the parts are character 1 and character 3. An empty name, a doubled "\" or one at either
   // end gives an empty part, which plain_name refuses.
-  for (int k = 1; k <= e.name.length + 1; ++k) {
-    if (k <= e.name.length && e.name.at(k) != '\\') continue;
-    if (!plain_name(e.name, first, k - 1)) return false;
-    first = k + 1;
+  for (int first = 1; first <= e.name.length + 1;) {
+    const int last = part_end(e.name, first);
+    if (!plain_name(e.name, first, last)) return false;
+    first = last + 2;  // behind the "\"
   }
   return true;
+}
+
+// Where the first part that is a device's name begins (1-based), 0 when there is none: 6 for
+// "DATA\AUX". For names that sound_name accepts; a file's name is then a single part.
+int device_position(const ShortText<79>& name) {
+  for (int first = 1; first <= name.length;) {
+    const int last = part_end(name, first);
+    if (device_name(name, first, last)) return first;
+    first = last + 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +110,10 @@
   for (uint32_t number = 1; number <= package.entry_count; ++number) {
     const PackageEntry e = package_entry(package, number);
     if (!sound_name(e)) return {PackageFault::EntryName, number, 0};
+    // Here the verdict's `bytes` is the place in the name, never 0, by which verdict_text knows
+    // a device's name from any other bad one.
+    const int device = device_position(e.name);
+    if (device != 0) return {PackageFault::EntryName, number, device};
     if (e.kind == EntryKind::Directory) {
       if (e.size != 0 || e.offset != 0) return {PackageFault::DirectoryData, number, 0};
       continue;
@@ -118,7 +173,13 @@
     case PackageFault::EntryName:
       append_text(t, "entry ");
       append_number(t, v.entry);
-      append_text(t, " has a name that no DOS name can be");
+      if (v.bytes > 0) {
+        append_text(t, " names a DOS device at character ");
+        append_number(t, v.bytes);
+        append_text(t, " of its name");
+      } else {
+        append_text(t, " has a name that no DOS name can be");
+      }
       break;
     case PackageFault::DirectoryData:
       append_text(t, "directory entry ");
